Skipping an unwanted JSON value carries its own copy of the container grammar: commas, trailing commas, string keys, colons, closing brackets and the nesting limit. The typed readers already apply these rules when they walk arrays and objects, so a correction to one side can silently miss the other, and an unknown field would then be judged differently from a known one. Skipping should follow the same container rules as the typed readers, without a second statement of them. Accepted input, failure messages, reported positions and the nesting limit must stay as they are, and deep input must still not consume native stack.

`skip_value_at_depth` handles scalars by calling the token readers, but for a `[` or `{` it runs a complete container walker of its own. It keeps a vector of `Open` entries, each holding a `closer` and a `first` flag. From these it decides when a comma is due, when a comma is trailing, whether a key is a string and whether a colon follows. It also tests `kMaxDepth` with its own sum, `depth` plus the stack size plus one.

The reader already has a protocol for this. The comment at the top says that containers are walked by a begin call, then `next_key` or `next_element` until the end is reported, then the matching end call, with `depth_` and `first_element_flags_` growing and shrinking along the way. The `first` flag in `Open` is therefore a second `first_element_flags_`, and the size of the local stack is a second `depth_`. The comment above the function promises the same syntax rules as the typed readers, yet only careful copying keeps that promise.

This matters because the skipped path is the less noticed one. The starter notes reader calls `skip_value` directly, and `read_struct` is documented as skipping unknown keys. A message or rule corrected only in the typed calls would make an unknown field fail differently from a known one, and other devices' readers use the same texts.

The plan is to let the skip loop drive `begin_array`, `begin_object`, `next_element`, `next_key`, `end_array` and `end_object`. What remains local is the one thing those calls don't tell me: which kind of container is innermost. A `std::string` of opening brackets, `open_brackets`, is enough for that. The loop condition becomes `depth_ > depth`, so the `depth` parameter gains a clear meaning as the level at which the walk is finished.

Two other shapes come to mind. Passing a callback that calls `skip_value` to `read_sequence` and `read_map` would be shorter, but each nested container would then cost several native frames, which the explicit stack exists to avoid. Pulling the comma check out into a helper shared by all the walkers would remove less, because the key, colon and closing rules would still be written twice. It would also need access to private state, so probably a new member as well.

Take `[1,{"a":2}]`. Today the list is pushed with `first` true, 1 goes through the recursive call, the comma is consumed, and the object is pushed as a second `Open`. Its key, colon and 2 are read, `}` pops it, and `]` empties the stack. With the new loop, `open` calls `begin_array`, and `next_element` reports the 1 and later the object. `open` then calls `begin_object`, `next_key` consumes `"a"` and its colon, and 2 is skipped. The two end calls bring `depth_` back to `depth`, with the cursor after the same final bracket.

For a failing input, `[1,]` today consumes the comma, peeks at `]`, sees that it equals `closer` and calls `fail_at_next("trailing comma")`. In the new loop the second `next_element` call has to raise that failure, with the cursor on the same bracket. I need to check this text and the others against the typed calls: the two end-of-input texts for a list and an object, the two "expected `,` or …" texts, "key must be a string" and "expected `:`". They probably match word for word, but the change is only valid if they do.

The depth limit needs the same care. The present lambda tests before it consumes the bracket, so the failure points at the bracket that goes too deep. The begin calls have to refuse at the same level and also before moving the cursor, which is worth confirming. On success the counters balance, because each `open` is matched by one end call before its entry is popped. On failure `depth_` may stay raised, but `read_whole_text` turns the exception into a message and drops the reader, so that is harmless.

One end-of-input check stays in the loop. After `next_key` the cursor is right behind the colon, so `{"a":` can still run out before a value, and that has to fail with "EOF while parsing a value" as it does now. Nested brackets still go to `open`, and anything else goes to `skip_value`, which therefore meets only scalars or bad input and returns after one level. The `expected` texts given to the begin calls never appear, since the bracket has already been peeked.

Tests should put the same malformed containers under an unknown key and compare the whole message, position included: `[1,]`, `[1 2]`, `{"a":1,}`, `{"a" 1}`, `{1:2}`, and input cut off inside each kind of container. They should also pin nesting exactly at `kMaxDepth` and one level beyond it, with some levels opened by a typed reader and the rest by skipping. Finally, a known field after a skipped nested value should still read correctly, which shows that the enclosing container's flag is untouched.

@@ -4,8 +4,8 @@
  * they consumed; a failure throws JsonReadFailure with a position worked out from that cursor.
  * Containers are walked by a begin call, next_key or next_element until it reports the end, then
  * the matching end call, and `depth_` and `first_element_flags_` grow and shrink with them.
- * read_struct drives these calls from a table of fields, while skip_value checks the syntax of
- * values that nobody wants.
+ * read_struct drives these calls from a table of fields, and skip_value drives them over values
+ * that nobody wants, so that their syntax is checked by the same rules.
  */
 #include "records/json_reader.h"
 
@@ -390,8 +390,9 @@
 
 void JsonReader::skip_value() { skip_value_at_depth(depth_); }
 
-// Applies the same syntax rules as the typed readers. `depth` is the number of containers the
-// caller already has open.
+// Applies the same syntax rules as the typed readers, by walking containers with the same calls.
+// `depth` is the number of containers the caller already has open; a skipped container ends when
+// `depth_` is back at it.
 void JsonReader::skip_value_at_depth(int depth) {
   const auto c = peek_token();
   if (!c) fail("EOF while parsing a value");
@@ -403,55 +404,31 @@
     case '[':
     case '{': {
       // Nested containers go on an explicit stack, so deep input costs no native stack.
-      struct Open {
-        char closer;
-        bool first;
-      };
-      std::vector<Open> stack;
-      // Checks the limit before consuming the bracket, so the failure points at the bracket that
-      // goes too deep.
-      const auto open = [&](char opener) {
-        if (depth + static_cast<int>(stack.size()) + 1 > kMaxDepth) fail_at_next("recursion limit exceeded");
-        stack.push_back({opener == '[' ? ']' : '}', true});
-        ++index_;
+      std::string open_brackets;
+      const auto open = [&](char bracket) {
+        if (bracket == '[') begin_array("a sequence");
+        else begin_object("a map");
+        open_brackets.push_back(bracket);
       };
       open(*c);
       // Each turn either closes the innermost container or takes one element of it. In [1,{"a":2}]
       // the object is pushed as the second element, its member is read, "}" pops it, and the list
       // resumes at "]".
-      while (!stack.empty()) {
-        const char closer = stack.back().closer;
-        const bool first = stack.back().first;
-        auto t = peek_token();
-        if (!t) fail(closer == ']' ? "EOF while parsing a list" : "EOF while parsing an object");
-        if (*t == closer) {
-          ++index_;
-          stack.pop_back();
+      while (depth_ > depth) {
+        const bool in_array = open_brackets.back() == '[';
+        const bool has_value = in_array ? next_element() : next_key().has_value();
+        if (!has_value) {
+          if (in_array) end_array();
+          else end_object();
+          open_brackets.pop_back();
           continue;
         }
-        if (!first) {
-          if (*t != ',') fail_at_next(closer == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-          ++index_;
-          t = peek_token();
-          if (!t) fail("EOF while parsing a value");
-          if (*t == closer) fail_at_next("trailing comma");
-        }
-        // Must come before the value is opened, since `open` puts a new entry on top of the stack.
-        stack.back().first = false;
-        if (closer == '}') {
-          if (*t != '"') fail_at_next("key must be a string");
-          parse_string_token();
-          const auto colon = peek_token();
-          if (!colon) fail("EOF while parsing an object");
-          if (*colon != ':') fail_at_next("expected `:`");
-          ++index_;
-          t = peek_token();
-          if (!t) fail("EOF while parsing a value");
-        }
+        const auto t = peek_token();
+        if (!t) fail("EOF while parsing a value");
         // Brackets go on the stack, so the recursive call meets only scalars or bad input and goes
         // one level deep.
         if (*t == '[' || *t == '{') open(*t);
-        else skip_value_at_depth(depth);
+        else skip_value();
       }
       return;
     }
